A date published over MQTT as Unix time goes out as four unsigned bytes, but nothing checks that its seconds fit them. A date before 1970 or past early 2106 therefore wraps round, and subscribers receive a plausible but wrong time. The eight-byte date form likewise sends the number without checking that it is a date at all. A date that its MQTT data type cannot carry should produce no payload, as a value that does not convert already does. Dates that fit, and numeric tags that hold Unix seconds, must be sent as they are today.

The varUnixTime case in MakeMQTTPayload takes a date through ToUnix, rounds it with std::llround and casts the result straight to std::uint32_t. The cast is where the information is lost. A negative count of seconds, or one above 4294967295, is reduced modulo 2^32, and PutNumber then writes four well-formed bytes. The subscriber has no way to tell that anything went wrong, because every 32-bit pattern is a legal Unix time.

The most likely way to hit this is a date variable that still holds zero. TDateTime counts days from 30.12.1899, so TDateTime(0.0) is -2209161600 seconds on the Unix scale. The present cast turns that into 2085805696, which is 5 February 2036, 06:28:16, and with the least significant byte first the payload is 80 DE 52 7C. With the range check, the same value gives std::nullopt. At the other end, 7 February 2106, 06:28:16 is 4294967296 seconds. Today it is sent as four zero bytes, which means the start of 1970, and it will give no payload either.

The other branch of the same case already behaves better. A tag that is neither varDate nor varUnixTime has its value converted with VarAsType to varLongWord, and that conversion raises for a number outside the range of the type. The catch at the end of the function turns the exception into std::nullopt. So a numeric tag with an impossible count of seconds sends nothing, while a date tag with the same problem sends a wrong time. The contract of MakeMQTTPayload is std::nullopt for a value that does not convert, and a date that the wire type cannot express belongs there.

The varDate case has a related gap. It copies the bits of the TDateTime into eight bytes without asking whether the number is a date. A TDateTime can be constructed from any double, including NaN, and VarAsType probably passes a value that is already a date through unchanged. TDateTime::IsValidValue exists for exactly this question and accepts 01.01.0001 up to, but not including, 01.01.10000. I use it for both forms. For Unix time it also has to come first, because std::llround has no meaningful result for NaN or for a number too large for its return type.

I considered clamping to 0 or 4294967295 instead. That would still publish a time the tag does not have, only a different wrong one, so refusing is the honest answer. I also considered throwing EConvertError and letting the existing catch handle it. The result would be the same, but our Exception captures a stack at construction, and a tag that stays at an unset date could go through this on every publish. Two small functions, DatePayload and UnixTimePayload, that return an optional payload avoid that cost and keep the switch short.

The order of rounding and checking matters at the edges. I round first and check the rounded integer, so a date a fraction of a millisecond before 1970, which may be nothing more than floating-point noise, still becomes 0 and is sent as before. A date that rounds to 4294967295 is still sent as FF FF FF FF. A date one whole second before 1970 rounds to -1 and is refused, where today it is sent as FF FF FF FF too. The comparison is done in std::int64_t, so the sign is not lost before the check.

The numeric branch keeps its result. The value has already passed through varLongWord, so dropping the intermediate std::uint32_t changes nothing in the four bytes that PutNumber writes, and 60 still goes out as 60. The caller notices one difference: some dates that used to yield a payload now yield none. MakeMQTTPayload already returns std::nullopt for Null, so callers have to handle that result today.

A test should pin down both ends of the Unix range: 01.01.1970 and the date of 4294967295 seconds give their bytes in either byte order, while one second outside each end gives no payload. It should also cover TDateTime(0.0) as Unix time, a NaN date in both forms, and TDateTime(0.0) as varDate, which is a valid date there and must still be sent as eight zero bytes. A varLongWord tag holding 60 guards the numeric branch.

@@ -1,10 +1,10 @@
 /*
  * Turns tag values into MQTT message bytes and back. Writing and reading are two switches over the
  * same data types, steered by a format taken from the tag, so a change to the size or byte order
- * of a type must be made in both. Writing answers a value it cannot convert with no payload at
- * all; reading returns either a value or an error code with a reason. GetValueFromMQTTPayload
- * wraps reading for callers that want an exception instead. Integers, floats and dates all pass
- * through one pair of helpers that work on plain bits.
+ * of a type must be made in both. Writing answers a value it cannot convert, or a date its data
+ * type cannot carry, with no payload at all; reading returns either a value or an error code with
+ * a reason. GetValueFromMQTTPayload wraps reading for callers that want an exception instead.
+ * Integers, floats and dates all pass through one pair of helpers that work on plain bits.
  */
 #include "servers/MQTTPayload.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <fmt/printf.h>
 
@@ -54,6 +55,24 @@
     To to;
     std::memcpy(&to, &from, sizeof(to));
     return to;
+}
+
+// The date as the eight bytes of its double. A TDateTime can hold any number, so one that is no
+// date is not sent.
+std::optional<TMQTTPayload> DatePayload(TDateTime date, TMQTTDataFormat format) {
+    if (!TDateTime::IsValidValue(date.Value())) return std::nullopt;
+    return PutNumber(BitCast<std::uint64_t>(date.Value()), 8, format);
+}
+
+// The date as unsigned 32-bit seconds since 1970, rounded to the nearest one. It is taken as UTC:
+// no zone shift. A date before 1970 or past 4294967295 seconds (in 2106) is not sent, since cut to
+// 32 bits it would arrive as another, believable date.
+std::optional<TMQTTPayload> UnixTimePayload(TDateTime date, TMQTTDataFormat format) {
+    // Checked before rounding: llround has no result for NaN or a number beyond 64 bits.
+    if (!TDateTime::IsValidValue(date.Value())) return std::nullopt;
+    const std::int64_t seconds = std::llround(date.ToUnix());
+    if (seconds < 0 || seconds > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return PutNumber(static_cast<std::uint64_t>(seconds), 4, format);
 }
 
 // The tag's own type decides here, not the data type of the message. A floating-point tag gets a
@@ -259,20 +278,13 @@
             case varDouble:
                 return PutNumber(BitCast<std::uint64_t>(VarAsType(value, varDouble).AsDouble()), 8, order);
             case varDate:
-                return PutNumber(BitCast<std::uint64_t>(VarAsType(value, varDate).AsDateTime().Value()), 8,
-                                 order);
-            case varUnixTime: {
-                std::uint32_t seconds;
-                // A date is turned into seconds since 1970 and rounded to the nearest one. A tag
-                // of another type is expected to hold such seconds already, so 60 is sent as 60.
+                return DatePayload(VarAsType(value, varDate).AsDateTime(), order);
+            case varUnixTime:
+                // A date is turned into seconds since 1970. A tag of another type is expected to
+                // hold such seconds already, so 60 is sent as 60.
                 if (f.TagType == varDate || f.TagType == varUnixTime)
-                    // The date-time is taken as UTC: no zone shift.
-                    seconds = static_cast<std::uint32_t>(
-                        std::llround(VarAsType(value, varDate).AsDateTime().ToUnix()));
-                else
-                    seconds = static_cast<std::uint32_t>(VarAsType(value, varLongWord).AsUInt64());
-                return PutNumber(seconds, 4, order);
-            }
+                    return UnixTimePayload(VarAsType(value, varDate).AsDateTime(), order);
+                return PutNumber(VarAsType(value, varLongWord).AsUInt64(), 4, order);
             case varOleStr:
                 return TextPayload(PayloadText(value, f), f.StringType);
             default:
